When a native-matrix preset is recorded, the operator gets no word about the stored record. The press that starts a recording does not say that the chosen preset already has recorded splices. The press that stops it stores the result silently, even if no splice was made and the earlier record is replaced by an empty one.

Show both in the status bar, in the UI language and with the preset's name. At the start, say how many splices the preset already holds, if it holds any. At the stop, say how many were stored, or that none were and the preset now has no record. What is stored stays the same.

ToggleRecording handles both presses of a recording. The first press sets the caption to RecordingCaption and NativeRecording to true, then clears NativeRecord and NativeRecordCount. The second press writes FormatNativeRecord of the count and the record under RecordKey(n) and resets the state. Neither branch reads what the preset already holds, and neither tells the operator what was written.

The costly case is an accidental double press. If preset 3 holds two splices and the operator presses the button twice without splicing, the second press writes a count of 0 over that record. The first sign of the loss is probably a later load that finds nothing to replay. A start on the wrong preset is just as quiet, because the caption says only that a recording runs and not that this preset already has a record.

I could refuse to store an empty recording and keep the old record. That changes what the second press writes, and recording nothing may be the way an operator empties a preset on purpose. A confirmation dialog at the start would interrupt every deliberate re-recording. The status bar fits better: IPresetWindow already offers SetStatusText, so the information appears without another click and the stored value does not change.

To know what a preset holds I need the same read that FittingSplices makes: the "nativeMatrix" string under RecordKey(n), with "0" as default, through ReadNativeRecord. I move that expression into a helper, StoredSplices, and call it from both places, so the key and the default stand once for reading. FittingSplices still compares each splice with the wall afterwards, so its result is the same. The start message deliberately counts without that comparison, because splices recorded on a larger wall are also replaced when a new recording is stored.

The messages name the preset through ReadPresetName, which Settings.h declares and which falls back to a numbered name when none is stored. An operator chooses presets from a list, so the name probably helps more than a bare number. Both texts branch on language == 1 for English and give Chinese otherwise. The text functions stay local to this file, since no other file needs them and the header does not change.

Take preset 3 in English with no name of its own and the stored value "2,1,1,2,2,5,3,1,4,2,6,". Under the present lines the first press changes the caption and the recording state, and the status bar is not touched. Under the new lines it also reads "scene3 already holds 2 recorded splice(s)". If the second press follows at once, both versions write the same empty record, but the new one also shows "No splice recorded, scene3 has no record now". With three splices in between, it shows "3 splice(s) recorded for scene3".

The order in the stop branch matters. I set the status after WriteString, so a write that raises never leaves a message claiming that something was stored, and before NativeRecordCount is reset, so the count in the message is the one that was written. In the start branch nothing is said when StoredSplices is empty, which covers a missing key, a stored count of 0 and a damaged value without one complete entry. The status bar then keeps what it showed. The preset is taken afresh on each press, so if the operator changes the selection during a recording, the stop message names the preset that actually received the record.

A test should drive two presses on a window whose settings hold a record and check the status text after each, in both languages. It should cover a start on a preset without a record, where the status text must stay as it was, and a stop with zero and with several splices. It should also check that the stored value is still exactly what FormatNativeRecord gives, because loads depend on that format. One more case with a record too large for the wall would pin down that the start message counts all complete entries.

@@ -16,6 +16,11 @@
 
 String RecordKey(int n) { return L"scene" + IntToStr(n); }
 
+// The complete splices recorded for preset n, whether they fit the wall or not.
+std::vector<TRecordedSplice> StoredSplices(IPresetWindow& window, int n) {
+  return ReadNativeRecord(window.Settings().ReadString(L"nativeMatrix", RecordKey(n), L"0"));
+}
+
 bool MatrixLinked() {
   IConsoleState* console = LinkConsole();
   return console && (console->VideoLinkage() || console->VgaLinkage());
@@ -23,8 +28,7 @@
 
 // The recorded splices of preset n that fit the wall, and how many did not.
 std::vector<TRecordedSplice> FittingSplices(IPresetWindow& window, int n, int& skipped) {
-  const std::vector<TRecordedSplice> stored =
-      ReadNativeRecord(window.Settings().ReadString(L"nativeMatrix", RecordKey(n), L"0"));
+  const std::vector<TRecordedSplice> stored = StoredSplices(window, n);
   ISpliceWindow& splice = window.SpliceWindow();
   std::vector<TRecordedSplice> splices;
   for (const TRecordedSplice& s : stored)
@@ -71,17 +75,42 @@
   PauseFor(config.ResponsePause());
 }
 
+// The status text when a recording starts on a preset that has a record.
+String HeldRecordText(int count, const String& preset, int language) {
+  if (language == 1) return preset + L" already holds " + IntToStr(count) + L" recorded splice(s)";
+  return preset + L"已有" + IntToStr(count) + L"项预案记录";
+}
+
+// The status text when a recording of `count` splices has been stored; an
+// empty one has replaced whatever the preset held.
+String StoredRecordText(int count, const String& preset, int language) {
+  if (count == 0) {
+    if (language == 1) return L"No splice recorded, " + preset + L" has no record now";
+    return L"未录制任何拼接，" + preset + L"已无预案记录";
+  }
+  if (language == 1) return IntToStr(count) + L" splice(s) recorded for " + preset;
+  return preset + L"已录制" + IntToStr(count) + L"项拼接";
+}
+
+// The first press starts a recording, the second stores it under the preset
+// chosen then; the status bar tells what the preset held and what it got.
 void ToggleRecording(IPresetWindow& window, int n) {
+  const int language = window.Language();
+  const String preset = ReadPresetName(window.Settings(), n, language);
   TNativeMatrixState& native = window.NativeState();
   if (!native.NativeRecording) {
     window.SetSaveCaption(RecordingCaption);
     native.NativeRecording = true;
     native.NativeRecord.clear();
     native.NativeRecordCount = 0;
+    const int held = int(StoredSplices(window, n).size());
+    if (held > 0) window.SetStatusText(HeldRecordText(held, preset, language));
     return;
   }
   window.Settings().WriteString(L"nativeMatrix", RecordKey(n),
                                 FormatNativeRecord(native.NativeRecordCount, native.NativeRecord));
+  // Only once the record is written, and before its count is cleared.
+  window.SetStatusText(StoredRecordText(native.NativeRecordCount, preset, language));
   native.NativeRecordCount = 0;
   native.NativeRecord.clear();
   native.NativeRecording = false;
